The spawner tests cover phantoms that overlap the muzzle, but not an unmarked phantom just outside its reach or one that leaves. Cover both, so that an oversized muzzle check, or a burst of overdue shots once the muzzle clears, makes a test fail.

AddPhantom always puts the phantom's centre at a height of 10.2, which is 0.2 above the muzzle. With a radius of 0.25 against the spawn radius of 0.3, the two spheres overlap, so whether the phantom blocks depends only on the mark. That suits the existing cases, but it means the helper cannot express a phantom that is near the muzzle without touching it. It also returns nothing, so a test cannot conveniently move the phantom afterwards. A MuzzleBlocked that reached too far would still satisfy checks built on this placement.

I give the helper an optional distance above the muzzle, defaulting to 0.2, and let it return the phantom. Calls that pass only the mark keep the placement they have today. A second helper for distant phantoms would repeat the creation, the reference handling and the entry in blockers_, so a defaulted parameter is the smaller choice. To clear the muzzle I move the phantom with setPosition instead of removing it from the world. It therefore stays in blockers_ and gets the same cleanup as any other blocker.

The radii add up to 0.55. At a distance of 0.2 the spheres overlap, while at 0.7 their surfaces are 0.15 apart, which leaves room for small collision tolerances. The new case starts at 0.7 and expects a free muzzle, moves the phantom to 0.2 and expects a blocked one, then moves it back out. The world answers queries as it stands, so I expect each move to count without a physics step in between.

The timing has to show that blocked time is not saved. The default rate of 1 gives a period of one second. After a blocked step of 2.0 seconds and the move outward, a step of 0.75 must fire nothing; if the 2.0 seconds had been kept, a shot would already be due. A further 0.5 brings the time to 1.25, which passes the period, so exactly one shot fires and numQueued is 0. That last check rules out overdue shots still waiting in the queue.

@@ -102,14 +102,16 @@
         body->removeReference();
         blockers_.push_back(body);
     }
-    void AddPhantom(bool marked) {
-        // The centre lies 0.2 above the muzzle. With a radius of 0.25 against the spawn radius of
-        // 0.3 the two overlap, so whether it blocks depends on the mark alone.
-        PhysicsKit::PhysicsPhantom* p = PhysicsKit::PhysicsPhantom::createShape(Sphere(), {{}, {0.0f, 10.2f, 0.0f}}, PhysicsKit::PhysicsFilter::calcFilterInfo(6));
+    PhysicsKit::PhysicsPhantom* AddPhantom(bool marked, float above = 0.2f) {
+        // The centre lies `above` over the muzzle. With a radius of 0.25 against the spawn radius
+        // of 0.3 the two overlap at the default, so whether it blocks there depends on the mark
+        // alone; from 0.55 on they are apart.
+        PhysicsKit::PhysicsPhantom* p = PhysicsKit::PhysicsPhantom::createShape(Sphere(), {{}, {0.0f, 10.0f + above, 0.0f}}, PhysicsKit::PhysicsFilter::calcFilterInfo(6));
         xHavok_GetWorld()->addPhantom(p);
         p->removeReference();
         if (marked) p->addProperty(7777, 1);
         blockers_.push_back(p);
+        return p;
     }
 
     zProjectileSpawner* s_ = nullptr;
@@ -183,6 +185,21 @@
     // Time spent blocked is not saved up, so clearing the muzzle does not release a burst of
     // overdue shots.
     EXPECT_EQ(s_->elapsedTime, 0.0f);
+}
+
+TEST_F(zProjectileSpawnerTest, APhantomBlocksWhileItReachesTheMuzzleAndLeavesNoBacklog) {
+    ASSERT_TRUE(LoadSpawner({}));
+    PhysicsKit::PhysicsPhantom* p = AddPhantom(false, 0.7f);
+    EXPECT_FALSE(s_->MuzzleBlocked());
+    ASSERT_TRUE(p->setPosition({0.0f, 10.2f, 0.0f}));
+    EXPECT_TRUE(s_->MuzzleBlocked());
+    EXPECT_TRUE(Step(2.0f).empty());
+    ASSERT_TRUE(p->setPosition({0.0f, 10.7f, 0.0f}));
+    EXPECT_FALSE(s_->MuzzleBlocked());
+    // The period starts afresh: had the blocked 2 seconds counted, the first step would fire.
+    EXPECT_TRUE(Step(0.75f).empty());
+    EXPECT_EQ(Step(0.5f).size(), 1u);
+    EXPECT_EQ(s_->numQueued, 0u);
 }
 
 TEST_F(zProjectileSpawnerTest, ARigidBodyInTheMuzzleHoldsFire) {
